After the user chooses to clear or trust a detected threat, the notice that follows always announces success, even when the daemon refused the request or never confirmed it. Users should get a notice matching the result: today's texts when the action is confirmed, and a separate text for a refusal and for an unconfirmed result, both for clearing and for trusting. Otherwise they believe a threat is settled when it is not.

Both procedures already know how the daemon call went before they raise their notice, but neither uses that for the text. clearProcedure stores the result of dealThreats in notProcessed and passes done along, then calls showNotice with the "cleared and backed up" headline unconditionally. trustFromThreatProcedure does the same with ret, done and "Moved to trust zone". The results only influence what happens afterwards: notProcessed equal to -1 and a non-zero ret both make the procedure return false.

There are three outcomes to tell apart, not two. The comment below the clearing notice treats -1 as a refused quarantine, and a non-zero ret is the failure case on the trust side. Besides that, done reports whether the daemon's reply said that everything was processed or added. A call can therefore avoid the failure value and still leave done false, probably when the transport fails or the reply reports an unprocessed item. Claiming failure there would be as unfounded as claiming success, so that case gets a headline saying that the result could not be confirmed. Testing done alone would be shorter, but it would describe a plain refusal too vaguely. Testing the return value alone would keep today's success text for unconfirmed results.

I keep one showNotice call in each procedure and choose only the headline beforehand. Skipping the notice on failure would leave the user with no response to the click, and the existing comment on the trust side says that the notice is raised whatever the trust add gave. That remains so, and I only reword the comment to cover the headline. The virus name, id and state arguments stay as they are, and so do the return values, so a refused quarantine still keeps its entry. The new texts go through vornText as literals, so xgettext can collect them; until the catalogue has translations, dgettext returns the English text.

Take a clearing where dealThreats returns -1 and done is false. Today the user reads "The virus has been cleared and backed up to the quarantine area"; with the new lines the headline is "The virus could not be cleared", and the procedure still returns false once the notice is shown. Take a trust add where ret is 0 but done is false. Today the headline is "Moved to trust zone"; it becomes "Moving the file to the trust zone could not be confirmed", and the procedure still passes the ret check as before.

A test should drive each procedure through confirmed, refused and unconfirmed results and check the headline of the box that is drawn. It should also check that exactly one notice appears each time and that the confirmed texts are unchanged. Any existing test that expects the success headline after a refusal would need to follow the new wording; I still have to check whether there is one. The order of the conditions matters, because done can be false together with a failure value too, and testing the failure value first keeps a refusal from being described as unconfirmed.

@@ -99,8 +99,14 @@
 {
     logEvent(QStringLiteral("CAuthDialog: Click deal right now"));
     const int notProcessed = dealThreats({SQuarantineFileInfo{entry.virusPath, entry.virusName}}, &done);
-    if (!showNotice(vornText("The virus has been cleared and backed up to the quarantine area"),
-                    entry.virusName, id, state))
+    // The headline says what became of the threat. A call that was not refused may still lack the
+    // daemon's word that the item was processed: that is neither a success nor a known failure.
+    QString headline = vornText("The virus has been cleared and backed up to the quarantine area");
+    if (notProcessed == -1)
+        headline = vornText("The virus could not be cleared");
+    else if (!done)
+        headline = vornText("Clearing the virus could not be confirmed");
+    if (!showNotice(headline, entry.virusName, id, state))
         return false;
     // A refused quarantine keeps the entry, so a later answer for the same box can try again.
     return notProcessed != -1;
@@ -111,8 +117,14 @@
     logEvent(QStringLiteral("CAuthDialog: Click trust"));
     const QStringList files{entry.virusPath};
     const int ret = addTrustFiles(files, &done);
-    // The notice is raised whatever the trust add gave.
-    if (!showNotice(vornText("Moved to trust zone"), entry.virusName, id, 3))
+    // The notice is raised whatever the trust add gave; its headline tells the outcomes apart, as
+    // after a clearing.
+    QString headline = vornText("Moved to trust zone");
+    if (ret != 0)
+        headline = vornText("The file could not be moved to the trust zone");
+    else if (!done)
+        headline = vornText("Moving the file to the trust zone could not be confirmed");
+    if (!showNotice(headline, entry.virusName, id, 3))
         return false;
     if (ret != 0)
         return false;
